Recording the size of over-aligned blocks disturbs the programs the heap counter is meant to measure. Each such allocation and release takes one process-wide lock, and each recorded block costs an extra small heap allocation. Parallel benchmarks therefore partly measure the counter.

Make this bookkeeping cheap when several threads allocate over-aligned blocks, without a heap allocation per block. Reported sizes must stay as they are.

Also, when the bookkeeping itself runs out of memory, the new block is leaked and the new-handler is skipped. Treat that case as a failed allocation: release the block and ask the handler.

The counter remembers how many bytes each over-aligned block asked for, because the usable size of such a block may include a tail that the program never touches. Today that memory is a `std::unordered_map` inside `AlignedSizes`, guarded by a single `mutex_`. Both `add` and `take` hold this mutex for the whole operation, so any two threads that allocate or free over-aligned blocks at the same time wait for each other, even when their blocks have nothing in common.

The map is also node-based. `MallocAllocator` sends its storage to `std::malloc`, which correctly keeps it out of the counted `operator new`, but every `sizes_[p] = bytes` for a new address still makes one extra `malloc` call, and every `erase` makes one extra `free`. Both happen under the lock. A rehash of the whole map happens under that lock as well. The byte counts are right, but the program being timed pays for all of this.

The benchmarks call `liveBytes`, `resetPeak` and `peakBytes` around the work they measure, and at least one of them is about speed. Over-aligned buffers in such code are probably allocated from several threads. I want the bookkeeping to be cheap there, while those three functions keep their signatures and their meaning.

There is a second weakness on the same path. `allocateOrThrow` obtains a block and then calls `count(p)`. For an aligned block, that step inserts into the map, and the insertion can throw `std::bad_alloc` from `MallocAllocator::allocate`. The exception leaves `allocateOrThrow` while `p` is held by nobody, so the block leaks. The new-handler is not asked either, although asking it is what this loop exists for.

The smallest remedy for contention would be several maps, each with its own mutex. That spreads the lock but keeps one node allocation per block. Another idea is to store the size in front of the block itself. That is awkward for large alignments: a block aligned to 2 MB would need up to another 2 MB in front of it to keep its address aligned, and this changes the memory layout that the benchmarks observe. I prefer a table outside the blocks, split into shards, with flat slots.

Each `AlignedShard` is an open-addressed array of address and size pairs with linear probing. It calls `calloc` only when it grows, so a steady pattern of allocating and freeing makes no further heap calls for bookkeeping. The array comes from `calloc` directly, so it stays outside the counted bytes, just as the map's nodes do now. `MallocAllocator` then has no remaining purpose in this code and goes away together with the map.

The choice of shard and slot needs some care, because the low bits of an aligned address are zero. I multiply the address by a large odd constant and use the high bits of the product. The top 4 bits select one of 16 shards, and the bits from 28 upward select the slot, masked by the capacity. The shard bits and the slot bits overlap only if a shard grows beyond 2 to the power of 32 slots, which is not a practical concern. An unlucky distribution would only lengthen the probing and could not produce a wrong size.

A shard starts with 64 slots and doubles before it becomes more than half full. With 32 entries recorded, the next `add` evaluates 2 * 33 > 64 and grows the array to 128 slots. The 32nd entry still fits, since 64 > 64 is false. As at least half of the slots are always free, `find` is sure to end either at the address or at a free slot. If `calloc` fails, `grow` returns before it touches `slots_` or `capacity_`, so the shard remains valid.

Removal is the delicate part of linear probing, because simply clearing a slot would cut off entries that were pushed past it. I close the gap instead of leaving tombstones, which would accumulate in a long benchmark. Take blocks A and B that both belong in slot 10 of a 64-slot shard, so that A sits in 10 and B in 11. Taking A makes slot 10 the hole. B is 1 slot from its home and 1 slot from the hole, so it moves back to 10 and slot 11 is cleared. A block C in slot 12 whose home is 12 has distance 0 from home and distance 1 from the new hole, so it stays where it is.

Two existing behaviours of the map have to survive. `sizes_[p] = bytes` overwrites an entry that already exists for the same address, so the new `add` does the same and raises `used_` only when the slot was free. `take` returns 0 for an address the table does not know, and it continues to do so, including for a shard that has no array yet: `used_` is 0 there, and the function returns before it would read `slots_`.

For the failure path I let the counting step report its outcome. `counted` always returns true, because `malloc_usable_size` needs no memory of its own, and the aligned variant returns false when the table cannot grow. `allocateOrThrow` then frees the block and falls through to the same handler code that serves a failed allocation. The order in the aligned variant also matters: `addLive` runs only after `add` succeeds, so a block that is given back never appears in the live or peak figures.

As an example, take a request for 100 bytes aligned to 64 where the block itself is obtained but the table finds no memory. Under the present code `operator new` throws at once, the 100-byte block is lost, and an installed handler is not called. Under the new code the block is freed and the handler runs, after which the loop tries again; with no handler installed, `std::bad_alloc` is thrown as before, but without the leak. When the table does have memory, the same request adds exactly 100 to the live bytes both before and after the change.

Each shard is aligned to 64 bytes, so that threads working in different shards do not share a cache line. This rules out the present construction of the table in memory from `std::malloc`, which does not promise that alignment. I place the table in a static, suitably aligned buffer instead. It is still never destroyed, which matters for blocks released late during program exit, and its creation can no longer fail for lack of memory.

A test should allocate a few thousand over-aligned blocks of different sizes and alignments, including 2 MB, free them in a shuffled order, and check after each step that `liveBytes` moves by exactly the requested size. That covers growth and the closing of gaps. The same pattern on several threads should bring `liveBytes` back to its starting value. The out-of-memory path is harder to force, so its order of steps, with the block freed before the handler is asked, deserves a careful review instead.

@@ -5,11 +5,11 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <mutex>
 #include <new>
-#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -24,58 +24,121 @@
     }
 }
 
-void counted(void* p)
+bool counted(void* p)
 {
     addLive(malloc_usable_size(p));
+    return true;
 }
 
 // The bytes each over-aligned block asked for. Such a block may sit in a mapping one
 // alignment longer (a huge-page-aligned one 2 MB longer) whose tail is never touched, so its
-// usable size would count memory the program never uses. The table's own storage comes from
-// malloc, not from the counted operator new.
-template <class T> struct MallocAllocator {
-    using value_type = T;
-    MallocAllocator() = default;
-    template <class U> MallocAllocator(const MallocAllocator<U>&) noexcept {}
-    T* allocate(std::size_t n)
-    {
-        if (void* p = std::malloc(n * sizeof(T)))
-            return static_cast<T*>(p);
-        throw std::bad_alloc();
-    }
-    void deallocate(T* p, std::size_t) noexcept { std::free(p); }
-    template <class U> bool operator==(const MallocAllocator<U>&) const noexcept { return true; }
+// usable size would count memory the program never uses. The table's own slots come from
+// calloc, not from the counted operator new.
+struct AlignedSlot {
+    void* block;   // null in a free slot
+    std::size_t bytes;
+};
+
+// The address multiplied so that its high bits are well mixed; the low bits of an aligned
+// address are zero and would not tell blocks apart.
+std::uint64_t scattered(const void* p)
+{
+    return reinterpret_cast<std::uintptr_t>(p) * std::uint64_t{0x9E3779B97F4A7C15};
+}
+
+// One part of the table, with its own lock and cache line. Linear probing, at most half
+// full, so a search always ends.
+class alignas(64) AlignedShard {
+public:
+    bool add(void* p, std::size_t bytes)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (2 * (used_ + 1) > capacity_ && !grow())
+            return false;
+        AlignedSlot& slot = slots_[find(p)];
+        if (!slot.block)
+            ++used_;
+        slot = {p, bytes};
+        return true;
+    }
+    std::size_t take(void* p)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (used_ == 0)
+            return 0;
+        std::size_t hole = find(p);
+        if (!slots_[hole].block)
+            return 0;
+        const std::size_t bytes = slots_[hole].bytes;
+        // Close the gap: move back the later entries whose probing passed over it.
+        const std::size_t mask = capacity_ - 1;
+        for (std::size_t i = (hole + 1) & mask; slots_[i].block; i = (i + 1) & mask) {
+            if (((i - home(slots_[i].block)) & mask) >= ((i - hole) & mask)) {
+                slots_[hole] = slots_[i];
+                hole = i;
+            }
+        }
+        slots_[hole] = {};
+        --used_;
+        return bytes;
+    }
+
+private:
+    std::size_t home(const void* p) const { return (scattered(p) >> 28) & (capacity_ - 1); }
+    // The slot that holds p, or the free one where it belongs.
+    std::size_t find(const void* p) const
+    {
+        std::size_t i = home(p);
+        while (slots_[i].block && slots_[i].block != p)
+            i = (i + 1) & (capacity_ - 1);
+        return i;
+    }
+    // False, with the shard unchanged, when there is no memory for more slots.
+    bool grow()
+    {
+        const std::size_t capacity = capacity_ ? 2 * capacity_ : 64;
+        void* const fresh = std::calloc(capacity, sizeof(AlignedSlot));
+        if (!fresh)
+            return false;
+        AlignedSlot* const old = std::exchange(slots_, static_cast<AlignedSlot*>(fresh));
+        const std::size_t oldCapacity = std::exchange(capacity_, capacity);
+        for (std::size_t i = 0; i < oldCapacity; ++i) {
+            if (old[i].block)
+                slots_[find(old[i].block)] = old[i];
+        }
+        std::free(old);
+        return true;
+    }
+
+    std::mutex mutex_;
+    AlignedSlot* slots_ = nullptr;
+    std::size_t capacity_ = 0;   // zero or a power of two
+    std::size_t used_ = 0;
 };
 
 class AlignedSizes {
 public:
-    void add(void* p, std::size_t bytes)
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        sizes_[p] = bytes;
+    // False when there is no memory to record the block.
+    bool add(void* p, std::size_t bytes)
+    {
+        return shard(p).add(p, bytes);
     }
     // The bytes p asked for, forgotten; 0 for a block the table does not know.
     std::size_t take(void* p)
     {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        const auto it = sizes_.find(p);
-        if (it == sizes_.end())
-            return 0;
-        const std::size_t bytes = it->second;
-        sizes_.erase(it);
-        return bytes;
+        return shard(p).take(p);
     }
 
 private:
-    std::mutex mutex_;
-    std::unordered_map<void*, std::size_t, std::hash<void*>, std::equal_to<void*>,
-                       MallocAllocator<std::pair<void* const, std::size_t>>>
-        sizes_;
+    AlignedShard& shard(const void* p) { return shards_[scattered(p) >> 60]; }
+
+    AlignedShard shards_[16];   // one for each value of the top 4 bits
 };
 
 AlignedSizes& alignedSizes()
 {
-    static AlignedSizes* sizes = new (std::malloc(sizeof(AlignedSizes))) AlignedSizes;   // never destroyed
+    alignas(AlignedSizes) static unsigned char storage[sizeof(AlignedSizes)];
+    static AlignedSizes* sizes = new (storage) AlignedSizes;   // never destroyed
     return *sizes;
 }
 
@@ -96,14 +159,16 @@
 }
 
 // The standard loop: ask the new-handler (the engine installs one per facade call) until
-// the allocation succeeds or there is no handler left.
+// the allocation succeeds or there is no handler left. A block that cannot be counted is
+// freed and treated as a failed allocation.
 template <class Allocate, class Count>
 void* allocateOrThrow(Allocate allocate, Count count)
 {
     for (;;) {
         if (void* p = allocate()) {
-            count(p);
-            return p;
+            if (count(p))
+                return p;
+            std::free(p);
         }
         std::new_handler handler = std::get_new_handler();
         if (!handler)
@@ -148,8 +213,10 @@
             return posix_memalign(&p, a, bytes) == 0 ? p : nullptr;
         },
         [bytes](void* p) {
-            alignedSizes().add(p, bytes);
+            if (!alignedSizes().add(p, bytes))
+                return false;
             addLive(bytes);
+            return true;
         });
 }
 
